The TreeGraphItem tests give their items key 0, which means "no key", so nothing here checks that an item can be found by its key. A mistake in when items enter or leave the graph's key index would go unnoticed, and a stale entry there points to freed memory. The tests should cover lookup by key when items are added as children or siblings, deleted, emptied in place, re-keyed, or taken out of the index by hand. They should also cover several items sharing one key, and very deep and very wide trees.

The lines I am about to touch pass 0 as the key in every AddChild, AddSibling and Init call. The header defines 0 as "no key", and only items with another key are found by key. So these tests build and destroy trees without a single item entering the graph's key index. They check the child lists well, but an item belongs to two structures, and the second one is not exercised.

That matters because the index holds plain pointers to items it does not own. If an item's destructor failed to take it out, FindItem would return freed memory, while the child list checks would still pass. The tests that delete items are therefore the natural place to ask the graph about their keys afterwards.

The header sets out the contract I can rely on. AttachChild makes a child findable from then on if its key is non-zero. An item placed with InsertAfter stays out of the index until the client registers it. SetKey moves an item that is in the index, and DeleteContents takes the item out. I expect only what those comments state.

I considered leaving the existing tests alone and putting everything into one separate index test. That would repeat the same trees just to delete them again, and the deep and wide trees are too valuable to leave keyless. So I give the existing items non-zero keys and check lookups next to the list checks. New tests are needed only for what has no home yet: shared keys, re-keying and DeleteContents called directly.

The placement test shows the difference between the two ways in. Today c is added with key 0, so a lookup under 3 would give null. With key 3, FindItem(3) has to return c as soon as AddChild has returned. The siblings b, d and f carry 2, 4 and 6, yet those three keys must find nothing. After RegisterItem(f), FindItem(6) returns f. The positions in the list do not depend on the keys, so the expected order from a to f stands.

In the deletion test I use keys 1, 2 and 3 for a, b and c, and 11 for the grandchild a1. The first three delete calls there are meant to do nothing, so a1 and c must still be found after them. DeleteChild(b) then empties key 2, and deleting c directly empties key 3. These are two different routes out of the tree, and both have to clear the index. Key 1 must still give a, which shows that a removal does not take a neighbour along.

The lifetime test uses LoggedItem, which creates its own children the way a view does. As long as its AddChild attaches through AttachChild, as the header asks of a view, its items are indexed like plain ones. I check that a21 is found under 121 before the root is cleared, because otherwise the null lookups afterwards would prove nothing. After SetRoot(nullptr), the keys 1, 2, 11, 12 and 121 must all give null. The expected destruction order stays exactly as it is.

For the deep chain I put all 200000 items under the single key 7. This makes one very long chain in the index, and the items have to leave it while the tree is torn down. FindItems(7) must have 200000 entries before the root is replaced, and FindItem(7) must be null after it. The chain type promises constant-time linking and unlinking, so this should stay cheap.

The wide tree gets the opposite shape: 100000 children with one key each. The label counts from 0, but 0 cannot serve as a key, so item i gets key i + 1. When the loop reaches the child labelled "0", FindItem(1) must return it, and FindItem(2) must be null because the item labelled "1" was deleted. At the last survivor, "99998", the corresponding keys are 99999 and 100000. The loop body now has several statements, so it needs braces.

The subtree built apart has a subtle mix of states. loose gets key 20 through Init, and inner gets 21 through AddChild, so inner is indexed while loose is still in no list. InsertAfter then places loose without registering it. At the end FindItem(21) must return inner and FindItem(20) must be null, even though loose is inner's parent. That asymmetry is documented, and it would be easy to break by accident.

Shared keys need a test of their own. I add first under key 5, prepend second under the same key, and add third below first. The tree order starts with second, but FindItems(5) has to give first, second, third, because the index keeps registration order. A small helper that turns such a result into labels lets me compare it the way the child lists are compared. Deleting first also deletes third, so key 5 is left with second alone, and FindItem(5) moves on to it. A lookup under 0 must give null even though a keyless child is present.

Re-keying has more states than it first appears to. A child moved from 1 to 10 must vanish under 1 and appear under 10. Setting 0 takes it out of the index, but the item still follows its key, so setting 11 brings it back. A child attached with key 0 behaves the same way when it later gets 12. A sibling that was never registered changes its own key to 20 without becoming findable, and after RegisterItem it follows to 21. UnregisterItem ends this for good, so a further SetKey on that child must not put it back.

DeleteContents can be called on an item that stays in its parent's list. I call it twice, because the header says it is safe to run more than once. Afterwards the item's own key and the keys of its two descendants must find nothing. The emptied item must still stand before b with a null label, and b must still be found under key 2. That separates leaving the index from leaving the list, which plain deletion cannot do.

I do not check how many distinct keys the index holds. Lookups are what clients depend on, and they already reveal both a missing item and a stale one. Nothing in the production code has to change for these expectations. If one of them fails, either the code or the header's comment is wrong, and that is exactly what I want the tests to show. The comment at the top of the file also has to mention the lookups, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Exercises TreeGraphItem on a graph with no view. It checks where new children and siblings are
  * placed, which deletions reach a list and how the child list's cursor moves. It also checks the
  * order in which a subtree is destroyed, that very deep and very wide trees work, that attaching
- * items which would break the tree is refused, and that labels and tags are copied. The fixture
+ * items which would break the tree is refused, and that labels and tags are copied. Items with a
+ * key are looked up in the graph, which shows when they enter and leave its index. The fixture
  * gives each test a graph that owns a plain root item. Replacing or clearing that root deletes the
  * whole old tree through the items' destructors.
  */
@@ -31,6 +32,15 @@
     return labels;
 }
 
+// Lists what the graph finds under a key. The index keeps the order in which the items were
+// registered, which need not be their order in the tree.
+Labels LabelsUnder(const TreeGraph& graph, TreeGraphKey key) {
+    Labels labels;
+    for (const TreeGraphItem* item : graph.FindItems(key))
+        labels.push_back(LabelOf(item));
+    return labels;
+}
+
 // A headless graph with a plain root.
 class TreeGraphItemTest : public ::testing::Test {
 protected:
@@ -46,16 +56,28 @@
 TEST_F(TreeGraphItemTest, ChildrenGoToEitherEndAndAfterASibling) {
     // The last argument chooses the end: true appends and false prepends. So c, e and then a gives
     // the order a, c, e.
-    TreeGraphItem* c = root->AddChild("c", 0, true);
-    TreeGraphItem* e = root->AddChild("e", 0, true);
-    TreeGraphItem* a = root->AddChild("a", 0, false);
+    TreeGraphItem* c = root->AddChild("c", 3, true);
+    TreeGraphItem* e = root->AddChild("e", 5, true);
+    TreeGraphItem* a = root->AddChild("a", 1, false);
     EXPECT_EQ(root->GetLastChild(), e) << "prepending must not move the tail";
 
     // With either flag value, the new sibling lands directly after the item it is added to: b
     // after a, d after c and f after e.
-    a->AddSibling("b", 0, true);
-    c->AddSibling("d", 0, false);
-    TreeGraphItem* f = e->AddSibling("f", 0, false);
+    a->AddSibling("b", 2, true);
+    c->AddSibling("d", 4, false);
+    TreeGraphItem* f = e->AddSibling("f", 6, false);
+
+    // A child is found by its key once it is attached, at either end. A sibling carries its key
+    // too, but it stays out of the index until the client registers it.
+    EXPECT_EQ(graph.FindItem(1), a);
+    EXPECT_EQ(graph.FindItem(3), c);
+    EXPECT_EQ(graph.FindItem(5), e);
+    for (TreeGraphKey key : {2, 4, 6})
+        EXPECT_EQ(graph.FindItem(key), nullptr) << "sibling with key " << key;
+    EXPECT_EQ(f->GetKey(), 6);
+    graph.RegisterItem(f);
+    EXPECT_EQ(graph.FindItem(6), f);
+
     EXPECT_EQ(ChildLabels(root), (Labels{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(root->GetLastChild(), f) << "a sibling after the last child is the new tail";
     EXPECT_EQ(root->GetChildCount(), 6u);
@@ -72,10 +94,10 @@
 }
 
 TEST_F(TreeGraphItemTest, OnlyAnItemsOwnChildrenAreDeleted) {
-    TreeGraphItem* a = root->AddChild("a", 0, true);
-    TreeGraphItem* b = root->AddChild("b", 0, true);
-    TreeGraphItem* c = root->AddChild("c", 0, true);
-    TreeGraphItem* a1 = a->AddChild("a1", 0, true);
+    TreeGraphItem* a = root->AddChild("a", 1, true);
+    TreeGraphItem* b = root->AddChild("b", 2, true);
+    TreeGraphItem* c = root->AddChild("c", 3, true);
+    TreeGraphItem* a1 = a->AddChild("a1", 11, true);
 
     // DeleteChild acts only on a direct child. a1 is a grandchild of root, c is not a's child, and
     // null is ignored, so none of these three calls changes anything.
@@ -85,10 +107,17 @@
     EXPECT_EQ(ChildLabels(root), (Labels{"a", "b", "c"}));
     EXPECT_EQ(ChildLabels(a), (Labels{"a1"}));
 
+    // The calls that deleted nothing left both items in the key index as well.
+    EXPECT_EQ(graph.FindItem(11), a1);
+    EXPECT_EQ(graph.FindItem(3), c);
+
     root->DeleteChild(b);
+    EXPECT_EQ(graph.FindItem(2), nullptr) << "a deleted child leaves the index";
     EXPECT_EQ(ChildLabels(root), (Labels{"a", "c"}));
     // Deleting an item directly unlinks it from its parent's list, so the tail moves back to a.
     delete c;
+    EXPECT_EQ(graph.FindItem(3), nullptr) << "an item deleted directly leaves the index";
+    EXPECT_EQ(graph.FindItem(1), a);
     EXPECT_EQ(root->GetLastChild(), a) << "an item deleted directly leaves its list";
     // Deleting the root directly also clears the graph's pointer, so GetRoot does not return freed
     // memory.
@@ -158,15 +187,19 @@
     graph.SetRoot(new LoggedItem(&graph, &log));
     TreeGraphItem* root = graph.GetRoot();
     root->Init("root", 0, 0);
-    TreeGraphItem* a = root->AddChild("a", 0, true);
-    a->AddChild("a1", 0, true);
-    a->AddChild("a2", 0, true)->AddChild("a21", 0, true);
-    root->AddChild("b", 0, true);
+    TreeGraphItem* a = root->AddChild("a", 1, true);
+    a->AddChild("a1", 11, true);
+    a->AddChild("a2", 12, true)->AddChild("a21", 121, true);
+    root->AddChild("b", 2, true);
+    // AttachChild registers the items of a derived class just like plain ones.
+    EXPECT_EQ(LabelsUnder(graph, 121), (Labels{"a21"}));
 
     // Clearing the root deletes the tree. The log shows that each item dies after all its
     // descendants, with siblings taken front to back.
     graph.SetRoot(nullptr);
     EXPECT_EQ(log, (Labels{"a1", "a21", "a2", "a", "b", "root"}));
+    for (TreeGraphKey key : {1, 2, 11, 12, 121})
+        EXPECT_EQ(graph.FindItem(key), nullptr) << "key " << key << " outlived its item";
 }
 
 TEST_F(TreeGraphItemTest, VeryDeepAndWideTreesWork) {
@@ -174,20 +207,27 @@
     // The chain is deleted when the root is replaced just below, so a tree 200000 levels deep has
     // to be destroyed without running out of stack.
     for (int depth = 0; depth < 200000; ++depth)
-        node = node->AddChild("deep", 0, true);
+        node = node->AddChild("deep", 7, true);
+    EXPECT_EQ(graph.FindItems(7).size(), 200000u);
     graph.SetRoot(new TreeGraphItem(&graph));
     root = graph.GetRoot();
-
+    EXPECT_EQ(graph.FindItem(7), nullptr) << "the whole chain leaves the index";
+
+    // Key 0 would mean "no key", so the keys are one higher than the labels.
     std::vector<TreeGraphItem*> items;
     for (int i = 0; i < 100000; ++i)
-        items.push_back(root->AddChild(std::to_string(i).c_str(), 0, true));
+        items.push_back(root->AddChild(std::to_string(i).c_str(), i + 1, true));
     // Removing every odd index leaves 50000 children, labelled 0, 2, … 99998 in order.
     for (std::size_t i = 1; i < items.size(); i += 2)
         root->DeleteChild(items[i]);
     ASSERT_EQ(root->GetChildCount(), 50000u);
     int expected = 0;
-    for (auto* child = root->GetFirstChild(); child; child = child->GetNextSibling(), expected += 2)
+    for (auto* child = root->GetFirstChild(); child; child = child->GetNextSibling(), expected += 2) {
         ASSERT_EQ(LabelOf(child), std::to_string(expected));
+        ASSERT_EQ(graph.FindItem(expected + 1), child);
+        // The next key belonged to the deleted neighbour.
+        ASSERT_EQ(graph.FindItem(expected + 2), nullptr);
+    }
     EXPECT_EQ(LabelOf(root->GetLastChild()), "99998");
 }
 
@@ -216,8 +256,8 @@
 
     // A subtree built apart may be placed, but not below one of its own items.
     auto loose = std::make_unique<TreeGraphItem>(&graph);
-    loose->Init("loose", 0, 0);
-    TreeGraphItem* inner = loose->AddChild("inner", 0, true);
+    loose->Init("loose", 20, 0);
+    TreeGraphItem* inner = loose->AddChild("inner", 21, true);
     // Attaching loose below its own child inner would put loose inside itself.
     EXPECT_FALSE(inner->AttachChild(loose.get(), true));
     ASSERT_TRUE(a1->InsertAfter(loose.get()));
@@ -227,6 +267,10 @@
     EXPECT_EQ(ChildLabels(a), (Labels{"a1", "loose"}));
     // inner moves along with its subtree, so its grandparent is now a.
     EXPECT_EQ(inner->GetParent()->GetParent(), a);
+    // inner entered the key index when it was attached to loose. InsertAfter registers nothing, so
+    // loose itself is not found.
+    EXPECT_EQ(graph.FindItem(21), inner);
+    EXPECT_EQ(graph.FindItem(20), nullptr);
 }
 
 TEST_F(TreeGraphItemTest, LabelsAndTagsAreOwnedCopies) {
@@ -244,4 +288,76 @@
     EXPECT_EQ(root->AddChild(nullptr, 0, true)->GetLabel(), nullptr);
 }
 
+TEST_F(TreeGraphItemTest, ItemsSharingAKeyAreFoundInTheOrderTheyWereRegistered) {
+    TreeGraphItem* first = root->AddChild("first", 5, true);
+    TreeGraphItem* second = root->AddChild("second", 5, false);
+    first->AddChild("third", 5, true);
+    root->AddChild("other", 6, true);
+    root->AddChild("keyless", 0, true);
+
+    // second was prepended, so the tree order differs from the order of registration.
+    EXPECT_EQ(ChildLabels(root), (Labels{"second", "first", "other", "keyless"}));
+    EXPECT_EQ(LabelsUnder(graph, 5), (Labels{"first", "second", "third"}));
+    EXPECT_EQ(graph.FindItem(5), first);
+    EXPECT_EQ(graph.FindItem(0), nullptr) << "0 is no key";
+
+    // third is a child of first and goes with it.
+    root->DeleteChild(first);
+    EXPECT_EQ(LabelsUnder(graph, 5), (Labels{"second"}));
+    EXPECT_EQ(graph.FindItem(5), second);
+    root->DeleteChild(second);
+    EXPECT_EQ(graph.FindItem(5), nullptr);
+    EXPECT_EQ(LabelsUnder(graph, 6), (Labels{"other"}));
+}
+
+TEST_F(TreeGraphItemTest, SetKeyMovesRegisteredItemsInTheIndex) {
+    TreeGraphItem* child = root->AddChild("child", 1, true);
+    TreeGraphItem* sibling = child->AddSibling("sibling", 2, false);
+    TreeGraphItem* keyless = root->AddChild("keyless", 0, true);
+
+    child->SetKey(10);
+    EXPECT_EQ(child->GetKey(), 10);
+    EXPECT_EQ(graph.FindItem(1), nullptr);
+    EXPECT_EQ(graph.FindItem(10), child);
+    // Key 0 takes the child out of the index, but it stays registered, so the next key brings it
+    // back. A child attached without a key is registered in the same way.
+    child->SetKey(0);
+    EXPECT_EQ(graph.FindItem(10), nullptr);
+    child->SetKey(11);
+    EXPECT_EQ(graph.FindItem(11), child);
+    keyless->SetKey(12);
+    EXPECT_EQ(graph.FindItem(12), keyless);
+
+    // The sibling follows its key only after it has been registered by hand.
+    sibling->SetKey(20);
+    EXPECT_EQ(sibling->GetKey(), 20);
+    EXPECT_EQ(graph.FindItem(20), nullptr);
+    graph.RegisterItem(sibling);
+    EXPECT_EQ(graph.FindItem(20), sibling);
+    sibling->SetKey(21);
+    EXPECT_EQ(graph.FindItem(20), nullptr);
+    EXPECT_EQ(graph.FindItem(21), sibling);
+
+    // An unregistered item stays out, whatever key it gets later.
+    graph.UnregisterItem(child);
+    EXPECT_EQ(graph.FindItem(11), nullptr);
+    child->SetKey(13);
+    EXPECT_EQ(graph.FindItem(13), nullptr);
+}
+
+TEST_F(TreeGraphItemTest, DeleteContentsLeavesTheIndexButNotTheParentList) {
+    TreeGraphItem* a = root->AddChild("a", 1, true);
+    a->AddChild("a1", 11, true)->AddChild("a11", 111, true);
+    TreeGraphItem* b = root->AddChild("b", 2, true);
+
+    // The second call finds nothing left to do.
+    a->DeleteContents();
+    a->DeleteContents();
+    for (TreeGraphKey key : {1, 11, 111})
+        EXPECT_EQ(graph.FindItem(key), nullptr) << "key " << key;
+    EXPECT_EQ(a->GetChildCount(), 0u);
+    EXPECT_EQ(ChildLabels(root), (Labels{"<null>", "b"}));
+    EXPECT_EQ(graph.FindItem(2), b);
+}
+
 } // namespace
